Textures with a side longer than the GPU's maximum texture size don't draw correctly today. Their pixels go to OpenGL at full size, the driver refuses them, and nothing in our log says why. Phones and older desktops are the likeliest to hit this, with art that looks fine on a development machine. An oversized texture should still appear on screen over its usual area with less detail, without dark edges around transparent parts. A warning naming the texture and both sizes should be logged when it is first uploaded in a context. Textures within the limit must be uploaded exactly as now.

The weak point is the step in `Upload` that hands pixels to GL. It takes `t.image()` and passes `img.width` and `img.height` straight to `glTexImage2D`. Nothing compares those numbers with `GL_MAX_TEXTURE_SIZE`, which differs between devices. OpenGL ES 3.0 only promises 2048, while desktop drivers commonly allow 16384, so an image that loads on one machine can be refused on another.

When a side is over the limit, GL raises `GL_INVALID_VALUE` and stores no image. For a name that `glGenTextures` has just returned, the texture stays incomplete and a shader reads black from it. For a live handle that is being refilled, the previous image stays in place and looks stale. `Upload` logs nothing in either case, and the recorded error stays pending until someone calls `glGetError`, where it would probably be blamed on an unrelated call.

The backend is the right place to handle this, because only it has a context to ask. The texture header says that headless code never touches the GPU, so the CPU side cannot know the limit. It is also important not to write a smaller image back into the `Texture`. `width()` and `height()` report the CPU image, other code may derive sizes from them, and a later context might have a higher limit. I therefore shrink into a temporary `Image` and upload that, which leaves the texture's own pixels untouched.

Drawing needs no correction as a result. Texture coordinates are normalised, so a uv of 0.5 means the middle of the texture whatever its stored size is. For the same reason the two sides can shrink independently: a wide, low atlas only has to lose detail horizontally. Keeping the aspect ratio would discard rows for no benefit.

For the new length I divide each side by the smallest whole number that brings it within the limit. Scaling to exactly the limit would keep more texels, but 5000 squeezed into 4096 would average two texels in some places and copy one in others, which gives visibly uneven sharpness. Repeated halving is even, but it wastes resolution when a division by three is enough. `FittedSide` computes the divisor as the rounded-up quotient of side and limit, so a side that already fits gets a divisor of 1 and keeps its length.

Take a 10000 x 3000 image on a device whose limit is 4096. At present `glTexImage2D` receives 10000 and 3000 and fails. With the new code the width has divisor 3 and becomes 3333, the height has divisor 1 and stays 3000, and GL accepts the result. A 4096 x 4096 image on the same device does not exceed the limit, so it skips the shrinking branch, and `img` refers to the texture's own image as before.

Divisions that leave a remainder need care. 10000 is not 3 times 3333, and a fixed block of three texels would drop the last column and shift the picture slightly. Instead, each output texel covers the source range from `x * srcW / outW` up to `(x + 1) * srcW / outW`. Neighbouring ranges meet exactly, so every source texel is counted once and the odd ones are spread across the image. As the output is never longer than the source, no range is empty and the divisions by `weights` and `count` are safe.

A plain average of the colour channels would be wrong for cut-out art. The default fill of `Image` is transparent black, so an opaque white texel beside an empty one would average to grey 128 with alpha 128, and normal alpha blending would show a dark rim. I weight each colour by its alpha, which gives white 255 with alpha 128 for the same pair. The weight is `alpha * 256 + 1`; the extra 1 means that a block that is transparent throughout still yields its average colour instead of dividing by zero. That matters because a material that draws opaque can show the colour of texels whose alpha is 0.

The limit belongs to the context, so I read it once in `Init`, after `GpuRelease::context` is set, and keep it in a member. `glGetIntegerv` is already among the entry points that gl_api.h declares, so nothing has to be added to the loader. The member starts at 2048, and only a positive answer replaces it. A driver that reports nothing therefore leaves a sensible value, and the divisor never sees a limit of zero.

Shrinking silently would swap one puzzle for another, because somebody would wonder why a texture is blurry on one device. I log a warning with the texture's name, its real size, the limit and the uploaded size. A texture whose pixels change every frame goes through `Upload` each time, so the warning is tied to the creation of a new GL name, which I record as `fresh`. The cost of that choice is that a texture which starts small and later grows past the limit is shrunk without a message. I accept that in exchange for a log that is not flooded.

There are two limits to the result. The averaging softens textures that use `FilterMode::Point`, but dropping texels instead would lose thin lines altogether, and either is better than a black sprite. The work also runs on the CPU for each upload of an oversized image and needs a temporary copy, which is tolerable for static art and a reason to keep animated textures within the limit. An image with an empty `rgba` skips the branch and still passes `nullptr` as it does now.

A test needs a GL context, or a loader whose `glGetIntegerv` reports a small limit and whose `glTexImage2D` records its arguments. With a limit of 4, a 5 x 3 image should arrive as 2 x 3, and a 4 x 4 image should arrive unchanged with its own pixel pointer. A row of alternating opaque white and transparent black texels should keep white in its colour channels. Uploading the same oversized texture again after a version bump should produce no second warning, and `width()` should still report the original size.

@@ -3,6 +3,7 @@
  * DrawCamera runs for each camera and DrawUi draws in window pixels; ReadPixels copies the result.
  * Sprites and other streamed geometry share one buffer set refilled per camera, while meshes and
  * textures keep their own GL objects, uploaded when first drawn or when their version changes.
+ * An image with a side longer than the GPU accepts is uploaded as a smaller copy.
  * Blend mode and colour mask are mirrored in members to skip repeated GL calls, so changes to them
  * must keep the mirror in step. Everything needs the GL context to be current.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -46,6 +48,46 @@
   GLuint va = vao, buffers[2] = {vbo, ibo};
   glDeleteVertexArrays(1, &va);
   glDeleteBuffers(2, buffers);
+}
+
+// The length of an image side after shrinking: divided by the smallest whole number that brings it
+// within the limit. With a limit of 4096, 4096 stays, 5000 gives 2500 and 10000 gives 3333.
+int FittedSide(int side, int limit) {
+  const int divisor = (side + limit - 1) / limit;
+  return side / divisor;
+}
+
+// A smaller copy of an image with both sides within the limit. The sides shrink independently,
+// since texture coordinates are normalised and do not depend on the stored size.
+Image ShrinkToFit(const Image& source, int limit) {
+  Image out(FittedSide(source.width, limit), FittedSide(source.height, limit));
+  const size_t srcW = static_cast<size_t>(source.width), srcH = static_cast<size_t>(source.height);
+  const size_t outW = static_cast<size_t>(out.width), outH = static_cast<size_t>(out.height);
+  uint8_t* dst = out.rgba.data();
+  for (size_t y = 0; y < outH; y++) {
+    // Neighbouring ranges meet exactly, so each source texel counts once even when the division
+    // leaves a remainder: 5 texels into 2 are split as 0..1 and 2..4.
+    const size_t y0 = y * srcH / outH, y1 = (y + 1) * srcH / outH;
+    for (size_t x = 0; x < outW; x++) {
+      const size_t x0 = x * srcW / outW, x1 = (x + 1) * srcW / outW;
+      uint64_t rgb[3] = {0, 0, 0}, weights = 0, alpha = 0;
+      for (size_t sy = y0; sy < y1; sy++) {
+        for (size_t sx = x0; sx < x1; sx++) {
+          const uint8_t* p = &source.rgba[(sy * srcW + sx) * 4];
+          // Colours count by their alpha, or transparent black texels would darken the edges of
+          // cut-out art. The extra 1 gives a fully transparent block its plain average colour.
+          const uint64_t weight = p[3] * 256u + 1u;
+          for (int c = 0; c < 3; c++) rgb[c] += p[c] * weight;
+          weights += weight;
+          alpha += p[3];
+        }
+      }
+      const uint64_t count = (y1 - y0) * (x1 - x0);
+      for (int c = 0; c < 3; c++) *dst++ = static_cast<uint8_t>((rgb[c] + weights / 2) / weights);
+      *dst++ = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 // A VAO with one vertex and one index buffer that are refilled every frame.
@@ -134,6 +176,11 @@
     // as unusable in the new one.
     static uint32_t lastContext = 0;
     GpuRelease::context = ++lastContext;
+
+    // Only a positive answer replaces the member's default, as Upload divides by the limit.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (maxSize > 0) maxTextureSize_ = maxSize;
 
     CreateStream(dynamic_, sizeof(DynamicVertex),
                  {{3, offsetof(DynamicVertex, position)},
@@ -407,7 +454,8 @@
   void Upload(Texture& t) {
     // A handle from a dead context is replaced without being deleted, because its number could
     // name another object in the current one. A live handle is reused and its image replaced.
-    if (t.gpuHandle == 0 || !GpuRelease::Live(t.gpuContext)) {
+    const bool fresh = t.gpuHandle == 0 || !GpuRelease::Live(t.gpuContext);
+    if (fresh) {
       GLuint id = 0;
       glGenTextures(1, &id);
       t.gpuHandle = id;
@@ -415,7 +463,19 @@
     }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, t.gpuHandle);
-    const Image& img = t.image();
+    const Image& source = t.image();
+    // GL rejects an image over the limit and would leave the texture without it. The texture keeps
+    // its full-size pixels; only the copy sent to the GPU is smaller.
+    Image shrunk;
+    if (!source.rgba.empty() && std::max(source.width, source.height) > maxTextureSize_) {
+      shrunk = ShrinkToFit(source, maxTextureSize_);
+      // Only for a new GL name, so a texture that changes every frame does not flood the log.
+      if (fresh)
+        Log::Warning("Texture '" + t.name + "' is " + std::to_string(source.width) + " x " + std::to_string(source.height) +
+                     ", over the GPU's limit of " + std::to_string(maxTextureSize_) + "; uploaded as " +
+                     std::to_string(shrunk.width) + " x " + std::to_string(shrunk.height));
+    }
+    const Image& img = shrunk.rgba.empty() ? source : shrunk;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  img.rgba.empty() ? nullptr : img.rgba.data());
@@ -474,6 +534,9 @@
   bool colorWrite_ = true;
   RenderStats stats_;
   int width_ = 0, height_ = 0;
+  // The longest texture side the context accepts, read by Init. Starts at the least that
+  // OpenGL ES 3.0 guarantees.
+  GLint maxTextureSize_ = 2048;
 };
 
 }  // namespace
